Loading pictures does needless work on paths that drawing repeats. Loading from an in-memory buffer first copies the complete picture data, although the decoder only reads it, so a large picture briefly needs its encoded size twice. The silent load by file name, used again for every page, opens and reads WMF and EMF files only to fail. It also goes through an exception for extensions that have no picture class. Please remove this waste. Results, error texts, the position a stream is left at, and the message shown by the reporting load must stay the same.

Two loading paths matter here, because drawing goes through them repeatedly. LoadFromStream serves pictures held in memory, and the bitmap column code ends in LoadGraphicFromStream on a buffer, which is probably a QBuffer. TryLoadGraphicFromFile is documented as the loader for drawing, which runs on worker threads and again for every page. Whatever either path wastes is paid once per drawn picture, not once per run.

In LoadFromStream the waste is the call to stream.readAll(). For a QBuffer, that allocates a new array and copies every remaining byte into it, although the buffer already holds the data in a QByteArray. LoadFromBytes takes a const reference, so nothing downstream needs a private copy. QByteArray is implicitly shared, so handing out the buffer's own array costs one reference count.

I put this into a small helper, RestOfStream, which recognises a QBuffer with qobject_cast and returns data().mid(pos). When the position is 0, mid returns the whole array shared, without copying. When the position is further on, mid copies the tail, which is what readAll does as well, so that case gains nothing but stays correct. I considered wrapping the tail with QByteArray::fromRawData to avoid that copy too. It would tie the array's validity to the buffer's memory, and the saving would only reach callers that start in the middle.

The helper has to behave like readAll in what callers can observe. After readAll the stream stands at its end, so the helper seeks to stream.size() before it returns. A closed or write-only buffer gives no bytes through readAll, while data() would still hand them out, so the helper checks isReadable first. A buffer opened in text mode drops carriage returns while reading, so it keeps the ordinary path too, as does every device that is not a QBuffer. The size check in LoadFromStream still runs before any of this.

Take a QBuffer at position 0 that holds a PNG of 5,000,000 bytes. Under the present lines, readAll builds a second array of 5,000,000 bytes and the decoder reads that one. Under the new lines, the decoder reads the buffer's own array, and no second one exists. In both cases the position is 5,000,000 afterwards. With a 10-byte buffer at position 4, both ways pass on the last 6 bytes and leave the position at 10.

ImageKindFromSignature runs before each such load, and it allocates a QByteArray for only ten bytes. A ten-byte array on the stack does the same job. The QIODevice::read overload that fills a char pointer returns the number of bytes read, or -1 on an error. The signature tests compare that count with a positive length, so -1 fails them just as an empty array does now. This is a much smaller gain than the avoided copy, but it belongs to the same path and changes no result.

The file path has a different problem. TryLoadGraphicFromFile checks that the file exists and then calls LoadFileOfKind whatever the extension is. For an extension without a picture class, that function throws an Exception and catches it a few lines later, only for the text to be discarded. For WMF and EMF a class does exist, but its loading always raises an error, and LoadFromFile probably reads the complete file before it gets that far. For an existing "plan.wmf", every page therefore pays for the existence check, the read, the throw and the catch, and the caller receives nullptr.

With the new lines the kind is determined first, and HasReader says whether it can be decoded at all. "plan.wmf" and "notes.txt" give nullptr before the disk is touched, which is the same answer as today whether or not the file exists. I pass the kind on to LoadFileOfKind so that the extension is not examined twice. HasReader lists every TImageKind in a switch without a default, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

I do not put the same shortcut into LoadFileOfKind itself. LoadGraphicFromFile shares that function and has to show the reason, and the reason for a metafile comes from the attempt to load it. That loader therefore keeps its existence check, the attempt and its message box. I also leave metafiles in a stream on the normal route, because skipping the read there would leave the stream at a different position.

Tests should pin down equivalence rather than speed. A valid picture in a QBuffer should load with the same pixels as before, leave the position at the end and leave the buffer's data unchanged. A QBuffer that is not open should still give no picture. A stream shorter than ten bytes should still be recognised when its signature is short, as with "GIF". For files, TryLoadGraphicFromFile on an existing .emf, .wmf, .gif or .txt should return nullptr and show no message, while LoadGraphicFromFile on the same files should still report its error.

@@ -33,6 +33,20 @@
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The bytes from the stream's position to its end, where the position is left, as readAll does. A
+// memory buffer read from its start gives its own array, which QByteArray shares, so a large
+// picture is not copied just to be decoded.
+QByteArray RestOfStream(QIODevice &stream)
+{
+    const QBuffer *buffer = qobject_cast<QBuffer *>(&stream);
+    // A closed buffer has to give nothing and one in text mode loses its carriage returns; both
+    // are left to readAll.
+    if (!buffer || !buffer->isReadable() || buffer->isTextModeEnabled()) return stream.readAll();
+    QByteArray bytes = buffer->data().mid(qsizetype(buffer->pos()));
+    stream.seek(stream.size());
+    return bytes;
+}
+
 // A picture of the wanted class holding the source in the given format: copied when the
 // source has it already, converted otherwise.
 void FillAs(TDibGraphic &target, const TDibGraphic &source, TImageFormat format)
@@ -110,7 +124,7 @@
 {
     if (stream.size() > qint64(std::numeric_limits<int>::max() / 2))
         throw Exception(QStringLiteral("The picture data is too large."));
-    LoadFromBytes(stream.readAll());
+    LoadFromBytes(RestOfStream(stream));
 }
 
 QByteArray TDibGraphic::SaveToBytes() const
@@ -199,20 +213,22 @@
 TImageKind ImageKindFromSignature(QIODevice &stream)
 {
     // The position is put back after the look at the first bytes, so the test does not disturb the
-    // caller's reading. If the seek to 0 fails, head stays empty and the result is ikUnknown.
+    // caller's reading. If the seek to 0 fails, got stays 0 and the result is ikUnknown; a failed
+    // read gives -1, which matches nothing either.
     const qint64 saved = stream.pos();
-    QByteArray head;
-    if (stream.seek(0)) head = stream.read(10);
+    char head[10] = {};
+    qint64 got = 0;
+    if (stream.seek(0)) got = stream.read(head, sizeof(head));
     stream.seek(saved);
-    const auto starts = [&head](const char *bytes, int count) {
+    const auto starts = [&head, got](const char *bytes, int count) {
         // The length is tested first, so a stream shorter than the signature does not match. The
         // count is passed in because several signatures contain zero bytes, at which a text
         // comparison would stop.
-        return head.size() >= count && std::memcmp(head.constData(), bytes, size_t(count)) == 0;
+        return got >= count && std::memcmp(head, bytes, size_t(count)) == 0;
     };
     // A JPEG is told by the marker name in bytes 6 to 9, which is why ten bytes are read.
-    const auto at6 = [&head](const char *text) {
-        return head.size() >= 10 && std::memcmp(head.constData() + 6, text, 4) == 0;
+    const auto at6 = [&head, got](const char *text) {
+        return got >= 10 && std::memcmp(head + 6, text, 4) == 0;
     };
     if (starts("BM", 2)) return TImageKind::ikBmp;
     if (starts("II\x2A\x00", 4) || starts("MM\x00\x2A", 4)) return TImageKind::ikTiff;
@@ -250,16 +266,35 @@
 
 namespace {
 
-// The picture of an existing file chosen by its extension; a failure's reason goes
+// Whether pictures of the kind can be decoded at all. The metafile class only gives the reason why
+// it cannot load, and GIF and unknown kinds have no class.
+bool HasReader(TImageKind kind)
+{
+    switch (kind) {
+    case TImageKind::ikBmp:
+    case TImageKind::ikJpeg:
+    case TImageKind::ikPcx:
+    case TImageKind::ikPng:
+    case TImageKind::ikTga:
+    case TImageKind::ikTiff: return true;
+    case TImageKind::ikEmf:
+    case TImageKind::ikWmf:
+    case TImageKind::ikGif:
+    case TImageKind::ikUnknown: break;
+    }
+    return false;
+}
+
+// The picture of an existing file, read as the kind its extension gave; a failure's reason goes
 // to error, and what was read before it stays.
-std::unique_ptr<TDibGraphic> LoadFileOfKind(const QString &fileName, std::optional<QString> &error,
-                                            QByteArray *fileBytes = nullptr)
+std::unique_ptr<TDibGraphic> LoadFileOfKind(const QString &fileName, TImageKind kind,
+                                            std::optional<QString> &error, QByteArray *fileBytes = nullptr)
 {
     std::unique_ptr<TDibGraphic> graphic;
     try {
         // The extension alone decides: a PNG file named .bmp goes to the bitmap class and its
         // decoder.
-        graphic = NewGraphicOfKind(ImageKindFromExtension(fileName));
+        graphic = NewGraphicOfKind(kind);
         if (!graphic) throw Exception(QString::fromLatin1(UnknownImageTypeText));
         graphic->LoadFromFile(fileName, fileBytes);
     } catch (const std::exception &e) {
@@ -288,7 +323,8 @@
     // reported.
     if (!IsFile(fileName)) return nullptr;
     std::optional<QString> error;
-    std::unique_ptr<TDibGraphic> graphic = LoadFileOfKind(fileName, error, fileBytes);
+    std::unique_ptr<TDibGraphic> graphic =
+        LoadFileOfKind(fileName, ImageKindFromExtension(fileName), error, fileBytes);
     if (error) {
         AskUser(TMsgDlgType::mtCustom, QString(),
                 QStringLiteral("Error: loading image [") + fileName + QStringLiteral("].\r\n") + *error, mbOK);
@@ -298,10 +334,13 @@
 
 std::unique_ptr<TDibGraphic> TryLoadGraphicFromFile(const QString &fileName)
 {
-    if (!IsFile(fileName)) return nullptr;
+    // Drawing asks again for every page, so a kind that can only fail is turned away before the
+    // disk is touched.
+    const TImageKind kind = ImageKindFromExtension(fileName);
+    if (!HasReader(kind) || !IsFile(fileName)) return nullptr;
     std::optional<QString> error;
     // The reason is thrown away; null is all the caller learns.
-    return LoadFileOfKind(fileName, error);
+    return LoadFileOfKind(fileName, kind, error);
 }
 
 namespace {
